The number text fuzz target sends numbers only through the plain writer. The display side of engine/number_text.h, `FormatByPattern` in both its forms and `GroupedNumber`, gets no fuzz input, although patterns are free text and the results are shown to users.

Extend the target to finite numbers shown by arbitrary patterns, and check that both forms agree and that old output is replaced. Grouped text should match its documented pattern. For magnitudes where two decimals still fit in 15 digits, it should also read back to the number and carry separators from one thousand up. The existing checks stay.

The target takes raw bytes as text, reads a number from them, and also reinterprets the first eight bytes as a double. Finite doubles go to `CheckPlainText` with 15 and 7 significant digits, and the leading number goes there with 15. That exercises the plain writer only. engine/number_text.h also declares `FormatByPattern`, once returning a string and once writing into `out`, and `GroupedNumber`. None of the calls here reach them, so a fault in the pattern code would go unnoticed by this fuzzer.

The pattern is the most interesting input, because it is a `std::string_view` with no stated restriction on its content. The fuzzer already has suitable bytes. For the reinterpreted double I use whatever follows those eight bytes, and for the leading number I use the whole text. The eight-byte size check already guards the first case, so `text.substr(sizeof x)` is always valid there, and an input of exactly eight bytes gives an empty pattern. A fixed list of patterns would be simpler, but it would give up the part that fuzzing does best.

For an arbitrary pattern I cannot predict the text without writing a second formatter, so I need a property that holds for any pattern. The header provides one: the `out` form gives the same result as the returning form and replaces what `out` held. I therefore start with `out` holding "-1,234,567.89" and compare the two results. With an empty `out`, a form that appended instead of replacing would pass unnoticed. With the old content in place, it cannot.

`GroupedNumber` is documented as the pattern "#,##0.##" less its empty fraction. This can be checked for any finite value by formatting with that pattern, dropping a trailing point if there is one, and comparing. For 1250 the header gives "1,250", so the pattern form is "1,250." before the point is dropped. For 12.5 both sides are "12.5" and nothing is dropped.

Agreement alone would let both sides be wrong together, so I also read the grouped text back. Rounding to two decimals moves a value by at most 0.005, and I add `ReadBackTolerance(x, 15)` because the formatter probably works from about 15 digits and the decimal is converted to a double again. I limit this check to magnitudes below 1e13: thirteen integer digits and two decimals make 15. The header does not say how the formatter treats digits beyond that, so a stricter expectation for huge values would be a guess. The comparison with the pattern still runs for them.

The separator needs care at the boundary. It has to be judged by the number as shown and not by the number passed in. For 999.999 the grouped text is "1,000", the value read back is 1000, and the difference of 0.001 is well inside the tolerance. Testing `x` itself against 1000 would reject that correct text, so the condition uses `back`. The same helper also checks "#,##0.00", where 1250 should appear as "1,250.00". That covers a pattern whose decimals are always written.

Take the input text "1250" as an example. It is too short for the double branch, so today its leading number 1250 only gets the reader checks and the plain text check. With the new calls it is also formatted with "1250" as the pattern in both forms, its grouped text is compared with the pattern form, and both grouped texts must read back as 1250 and contain a comma. For "12.5" the same path requires that no comma appears. The leading number matters here because the bits of a random double rarely land in the range where grouping and two decimals mean something.

The existing checks keep their arguments and conditions, and for each number the new ones follow them, so a failure of the plain writer on that number still aborts first. The opening comment names only the plain writer, and the comment above the last call mentions only the plain form, so both have to change. No new include is needed. The expectations come from what the header promises. I still have to check by running the target that the formatter accepts odd patterns without throwing, which its declaration suggests but does not state.

@@ -1,9 +1,13 @@
-// Any text through the number readers and any number through the plain writer:
+// Any text through the number readers and any number through the plain and display writers:
 // - a numeric text converts to a finite value, a text that is not numeric to 0, and without
 //   thousands separators the leading number of a numeric text is its value;
 // - the leading number of any text is finite;
 // - the plain text of any finite number is numeric, reads back to the number within its
-//   significant digits, and writing the read-back number again gives the same text.
+//   significant digits, and writing the read-back number again gives the same text;
+// - any text as a display pattern gives the same result returned or written over an old string;
+// - the grouped text of any finite number is its "#,##0.##" form without a trailing point, and
+//   below kGroupedLimit it is numeric, reads back to the number within half a hundredth and has
+//   separators exactly from 1,000 up.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,36 @@
   if (kestrane::NumberToText(back, significant) != text) std::abort();
 }
 
+// Below this the integer digits and two decimals fit in 15 significant digits.
+constexpr double kGroupedLimit = 1e13;
+
+// `text` shows x with thousands grouped and up to two decimals.
+void CheckGroupedText(const std::string& text, double x) {
+  if (!kestrane::IsNumericText(text)) std::abort();
+  const double back = kestrane::TextToNumber(text);
+  if (!(std::fabs(back - x) <= 0.005 + ReadBackTolerance(x, 15))) std::abort();
+  // Judged by the number as shown: 999.999 is shown as 1,000.
+  const bool grouped = text.find(',') != std::string::npos;
+  if (grouped != (std::fabs(back) >= 1000.0)) std::abort();
+}
+
+void CheckDisplayText(double x, std::string_view pattern) {
+  // What the string held before must not show through.
+  std::string out = "-1,234,567.89";
+  kestrane::FormatByPattern(x, pattern, out);
+  if (out != kestrane::FormatByPattern(x, pattern)) std::abort();
+
+  const std::string grouped = kestrane::GroupedNumber(x);
+  std::string by_pattern = kestrane::FormatByPattern(x, "#,##0.##");
+  if (!by_pattern.empty() && by_pattern.back() == '.') by_pattern.pop_back();
+  if (grouped != by_pattern) std::abort();
+
+  if (std::fabs(x) < kGroupedLimit) {
+    CheckGroupedText(grouped, x);
+    CheckGroupedText(kestrane::FormatByPattern(x, "#,##0.00"), x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +93,12 @@
     if (std::isfinite(x)) {
       CheckPlainText(x, 15);  // captions and report lines
       CheckPlainText(x, 7);   // the energy cost in the configuration file
+      CheckDisplayText(x, text.substr(sizeof x));  // the bytes after the number as the pattern
     }
   }
-  // The number the text starts with, when it is one, in its plain form too: this reaches the
-  // decimal values a double's bits rarely hit.
+  // The number the text starts with, when it is one, in its plain and display forms too: this
+  // reaches the decimal values a double's bits rarely hit.
   CheckPlainText(leading, 15);
+  CheckDisplayText(leading, text);
   return 0;
 }
